The silent-broker test judges the event publisher by its log lines alone. A failure line does not name its event, so nothing ties a line to the event that failed, and the test cannot show that the failures come in event order. A publisher that logs a whole event late can also slip past the spacing checks.

Have the test also check the outcome reported for each event: one per event, in event order, success while the broker answers and failure once it is silent. Each line must follow its own event's outcome, and come before the next event's outcome when there is one.

The test hands the publisher a `publish` function that passes `settled` straight through to `conn.publish_messages`. That callback is where the publisher learns how each event ended, and the test never looks at it. Everything the test concludes about the batch comes from `lines`, which holds the log lines with their arrival times.

That is weaker than it seems. The publisher writes "Error publishing event:" followed by the error, with no span id or index, so two events that fail for the same reason give the same text. The checks near the end compare `lines[i]` with `lines[i - 1]` and with `end`, so they describe the spacing of lines and not which event each line belongs to. If outcomes were reported for the wrong bodies, those comparisons would not notice.

The spacing checks also tolerate a steady delay. Suppose the four outcomes are known at 2200, 3200, 4200 and 5200 ms, and the publisher writes each line 1100 ms late, at 3300, 4300, 5300 and 6300 ms, with the batch ending at 6300 ms. Each gap is 1000 ms, which satisfies the 900 ms minimum. The third line plus 500 ms is 5800 ms, which is still before 6300 ms, so the end check passes as well. Yet every one of the first three lines appears after the next event has already failed.

The natural place to observe outcomes is the `publish` lambda, because both the pool's report and the publisher's reaction pass through it. I wrap the incoming `settled` in a callback that records the time, the body index and whether the status is ok, and then calls the original. The recording comes before the forwarding, so its time cannot be later than that of the log line the forwarded call leads to. The pool still gets an ordinary `EventSettledFn`, and the publisher still receives the same calls with the same arguments.

I considered tightening the existing limits on `lines` instead. A smaller margin would catch some delays, but it would still say nothing about which event a line belongs to, and it would make the test more sensitive to a loaded machine. Putting the event's number into the log text would mean changing the program for the sake of a test. I also considered a fixed limit on the delay between outcome and line, but comparing with the next outcome expresses the actual promise and needs no new number.

With the outcomes recorded, line `i` has to fall at or after outcome `i` and strictly before outcome `i + 1`. In the delayed example, the first line at 3300 ms is not before the second outcome at 3200 ms, so the new check fails, as it should. With prompt logging, say lines at 2201, 3201, 4201 and 5201 ms, every line falls between its own outcome and the next one. The last event has no successor, so for it I check that its outcome is no later than `end` and that its line does not precede its outcome.

The outcomes themselves need checking too. I require exactly as many as there are events, with body indexes 0 to 3 in order and none of them ok. If the pool reported body 2 before body 1, the recorded indexes would be 0, 2, 1, 3. The lines could look the same as today, whereas the index comparison fails at the second position. The count is an `ASSERT_EQ`, because the loop after it indexes into the vector.

The publish made before `relay.go_silent()` deserves the same treatment. At present it is accepted because `quiet` has collected no lines, which shows only that no failure was logged. With the outcomes available, I can require exactly one, for body 0, and require it to be ok. Taking the outcomes there also empties the record, so the later batch starts from nothing and its count is not off by one.

Threads and lifetimes need some care. The callback mostly runs on the connection's own thread and must be quick, so it holds a mutex just long enough to append one small record, and releases it before calling the publisher's callback. The record has to outlive anything that might still call into it, including a batch still running when an assertion ends the test early. I therefore declare it before `rt`, so that it is destroyed after the runtime and the connection.

What the test should pin down is the chain from outcome to line: each event settles once, in order, and its failure is written while the next event is still undecided. The existing 900 ms and 500 ms checks stay as they are, since they cover the pace of the failures and the distance from the end of the batch. The only extra include is `<utility>`, for `std::exchange`, which hands over the recorded outcomes and leaves the vector empty in one step.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/amqp.hpp"
@@ -47,6 +48,34 @@
   }
 };
 
+// The outcomes a batch's publish reports, each with its body and the time it
+// came.
+struct Settlements {
+  struct Outcome {
+    Clock::time_point at;
+    std::size_t body;
+    bool ok;
+  };
+  std::mutex mu;
+  std::vector<Outcome> outcomes;
+  // `settled`, with each call noted here before it is passed on. It may be
+  // called on the connection's thread, so the lock is held for the note alone.
+  EventSettledFn noting(EventSettledFn settled) {
+    return [this, settled = std::move(settled)](std::size_t body, const platform::Status& status) {
+      {
+        std::lock_guard lock(mu);
+        outcomes.push_back({Clock::now(), body, status.ok()});
+      }
+      if (settled) settled(body, status);
+    };
+  }
+  // Those noted since the last call.
+  std::vector<Outcome> take() {
+    std::lock_guard lock(mu);
+    return std::exchange(outcomes, {});
+  }
+};
+
 GenericOtelEventPayload numbered(int i) {
   GenericOtelEventPayload p;
   p.span_id = "silent-" + std::to_string(i);
@@ -62,6 +91,8 @@
   test_support::SilencingRelay relay(std::stoi(m[2]));
   const std::string behind = m[1].str() + std::to_string(relay.port()) + m[3].str();
 
+  // Before the runtime and the connection, whose threads report to it.
+  Settlements settlements;
   auto rt = platform::runtime::Runtime::create().value();
   const std::string name = ostrel_test::unique_name("ostrel_events_silent");
   auto direct = AmqpConnection::create(rt->executor(), url, name, name).value();
@@ -75,8 +106,9 @@
   options.connect_timeout = 1000ms;
   options.publish_pace = kEventPublishPace;
   auto conn = AmqpConnection::create(rt->executor(), behind, name, name, options).value();
-  EventBatchPublishFn publish = [conn](std::vector<std::string> bodies, EventSettledFn settled) {
-    return conn.publish_messages(std::string(), std::move(bodies), AmqpProperties{}, std::move(settled));
+  EventBatchPublishFn publish = [conn, &settlements](std::vector<std::string> bodies, EventSettledFn settled) {
+    return conn.publish_messages(std::string(), std::move(bodies), AmqpProperties{},
+                                 settlements.noting(std::move(settled)));
   };
   // The pooled connection is up and has published.
   std::vector<GenericOtelEventPayload> first{numbered(0)};
@@ -84,6 +116,10 @@
     TimedLog quiet;
     rt->block_on(publish_event_batch(std::move(first), publish));
     ASSERT_TRUE(quiet.taken().empty()) << quiet.taken().front().second;
+    const auto settled = settlements.take();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].body, 0u);
+    EXPECT_TRUE(settled[0].ok);
   }
 
   relay.go_silent();
@@ -124,6 +160,21 @@
     EXPECT_GE(lines[i].first - lines[i - 1].first, 900ms) << i;
   }
   for (int i = 0; i + 1 < kEvents; ++i) EXPECT_LT(lines[i].first + 500ms, end) << i << " was logged at the end";
+
+  // The lines do not name their events; the outcomes do: one failure for each
+  // event, in event order, its line written once it is known and before the
+  // next event's outcome is.
+  const auto settled = settlements.take();
+  ASSERT_EQ(settled.size(), static_cast<size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(settled[i].body, static_cast<size_t>(i));
+    EXPECT_FALSE(settled[i].ok) << i;
+    EXPECT_GE(lines[i].first, settled[i].at) << i << " was logged before it was settled";
+  }
+  for (int i = 0; i + 1 < kEvents; ++i) {
+    EXPECT_LT(lines[i].first, settled[i + 1].at) << i << " was logged after the next one was settled";
+  }
+  EXPECT_LE(settled.back().at, end);
 }
 
 }  // namespace
